On the song list page, the read-only box of songs goes stale when the grid is read again. If a list is changed and saved under the same name while its songs are shown, the box keeps the old songs until the row is clicked. If the grid moves to another row because the list shown is gone, the box still shows that list's songs beside a different highlighted row. After each reading of the grid, the box should show the current songs of the same list, or nothing if that list is no longer the current row. Unchanged songs should keep their scroll position.

`showLists` rebuilds the grid's rows with the selection model's signals blocked, and its comment says that the songs shown stay until another list is clicked. Because the signals are blocked, `showContents` does not run through `currentRowChanged`, and nothing else in `showLists` touches `m_memo`. The text in the memo is therefore whatever the last call of `showContents` put there, or nothing after a deletion has cleared it, however much the lists have changed since.

The idea behind the comment is reasonable: a refresh should not make the memo jump to a list that the operator did not pick. The mistake is that staying on the same list has been implemented as keeping the same text. Those are equal only while the list's songs do not change and the list remains the grid's current row. The page records nowhere which list the text belongs to, so `showLists` has no way to notice that either condition has failed.

Take a list "D:/morning.lst" with a.mp3 and b.mp3, whose row is current and whose songs are shown. The operator opens it, adds c.mp3 and saves it under the same name. Saving probably leads to `showLists`, which keeps the current row on the same key, but the memo still reads a.mp3 and b.mp3. With the new lines, `showLists` finds that the shown list is still the current row, reads its songs again, and the memo has all three names.

Now take a grid with lists A and B, where B is current and its songs are shown, and B has disappeared by the next reading. `ValueGridModel::showRows` goes to the first row when the old key is gone, so A is highlighted while the memo still lists B's songs. This is the worse case, because `deleteSelected` acts on `selectedList()`, which is now A. The operator reads one list's songs and deletes another. Under the new lines, A differs from the remembered B, so the memo is emptied.

The missing piece is the name of the list that the memo shows. A member variable would be the obvious home for it, but it would mean changing the class declaration for a fact that belongs to one widget. I store it instead as a dynamic property on the memo, reached through a few small file-local functions, so that the text and the name are set together by `showSongs` and dropped together by `clearSongs`. An absent property reads as an empty string, which means that no list is shown.

A simpler fix would be to stop blocking the signals, or to call `showContents` at the end of `showLists`. Either would make the memo follow whatever row the grid lands on. After a deletion, the memo would then fill with the first row's songs, whereas today `deleteSelected` leaves it empty. The same would happen on the first reading, before the operator has chosen anything. I want to keep that behaviour, so the refresh only concerns a list that is already shown, and it returns early when there is none.

The blocker does get a narrower scope. It is needed while `showRows` moves the current row, but `songNamesOf` goes to the store, and a failure there is probably reported in a message box. There is no reason to keep the selection model silent during that, so the blocker ends before the memo is considered.

Refreshing must not annoy someone reading a long list. At present `showLists` leaves the scroll position alone because it never writes to the memo, whereas `setPlainText` goes back to the top. `refreshSongs` therefore compares the text first and does nothing when it is equal. When the text differs, it takes the vertical scroll bar's value before the write and sets it again afterwards. If the list has become shorter, the scroll bar limits the value to its new range. `showContents` goes on starting from the top, since there the operator has clicked a row.

Deleting becomes simpler. `deleteSelected` and `deleteAll` each call `m_memo->clear()` before `showLists`. Left as they are, they would empty the text while the remembered name stayed behind until `showLists` noticed. Once a list is deleted its key is gone from the grid, so the comparison in `showLists` empties the memo anyway. I would rather have that rule in one place than repeat it in both functions. A refused deletion still returns before `showLists` and changes nothing.

Some edge cases follow from comparing with the current row. `names()` gives no names when the read fails, so the grid is empty, `selectedList()` is an empty string, and the memo is emptied too instead of showing songs beside no rows. The operator then has to click a row again once the read succeeds. List names compare without regard to letter case in the store, so a list saved again with different capitals probably comes back under a different key. The grid then moves to its first row, and the memo is emptied instead of describing a row that is not highlighted.

The cost is one more read of song names for each refresh, and only while a list is shown. That is the same query that a click already makes, so I do not expect it to matter. The comment in the constructor about clicking the current row also needs a wider explanation: such a click is now what fills the memo after `showLists` has emptied it, and it remains the way to show the first row's songs on arrival.

Tests should pin the two main cases: a list whose songs change under the same name shows its new songs after `activated()`, and a shown list that disappears leaves the memo empty while the first remaining row is current. A third should check that the memo stays empty after a first `activated()` with no click, and after a deletion. It is also worth checking that a second `activated()` with unchanged songs leaves the vertical scroll bar's value where it was.

@@ -22,10 +22,56 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace belvox {
+
+namespace {
+
+// The memo's dynamic property that holds the name of the list whose songs it shows. The text
+// alone does not tell, and showLists needs to know which list to read again.
+constexpr char ShownList[] = "shownList";
+
+// The list whose songs the memo shows; empty while it shows none.
+QString shownList(const QPlainTextEdit *memo)
+{
+    return memo->property(ShownList).toString();
+}
+
+QString songText(const QStringList &songs)
+{
+    return songs.join(QLatin1Char('\n'));
+}
+
+// Shows the songs of a list the operator went to, from the top.
+void showSongs(QPlainTextEdit *memo, const QString &list, const QStringList &songs)
+{
+    memo->setPlainText(songText(songs));
+    memo->setProperty(ShownList, list);
+}
+
+// Brings the songs of the list already shown up to date. The operator did not ask for this, so
+// the memo keeps its scroll position, and the same songs are not written again.
+void refreshSongs(QPlainTextEdit *memo, const QStringList &songs)
+{
+    const QString text = songText(songs);
+    if (memo->toPlainText() == text)
+        return;
+    const int position = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    memo->verticalScrollBar()->setValue(position);
+}
+
+// Shows no list: the text and the list's name go together.
+void clearSongs(QPlainTextEdit *memo)
+{
+    memo->clear();
+    memo->setProperty(ShownList, QVariant());
+}
+
+} // namespace
 
 SongListPage::SongListPage(Deps deps, QWidget *parent)
     : EditorPage(QStringLiteral("歌曲列表编辑"), OwnLayout{}, parent), m_d(std::move(deps)),
@@ -84,8 +130,9 @@
     layout->addLayout(lists, 1);
     layout->addLayout(buttons);
 
-    // Both signals lead to showContents. showLists changes rows with selection signals blocked, so
-    // a click on the row that is already current is what shows its songs again.
+    // Both signals lead to showContents. showLists changes rows with selection signals blocked and
+    // may leave the memo empty beside a current row, so a click on the row that is already current
+    // is what shows its songs then.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &SongListPage::showContents);
     connect(m_grid, &QTableView::clicked, this, &SongListPage::showContents);
@@ -147,9 +194,22 @@
     // The list name is both the row's key and its only cell.
     for (const QString &name : m_library->names())
         rows.append({name, QStringList{name}});
-    // The songs shown stay until another list is clicked.
-    const QSignalBlocker quiet(m_grid->selectionModel());
-    ValueGridModel::showRows(m_grid, std::move(rows));
+    {
+        // The grid may move to another row here; that is not the operator choosing a list.
+        const QSignalBlocker quiet(m_grid->selectionModel());
+        ValueGridModel::showRows(m_grid, std::move(rows));
+    }
+    // The memo stays on its list until another one is clicked, but its songs may have changed. A
+    // list that is no longer the current row is not shown any more: its songs would seem to
+    // belong to the row that is highlighted now.
+    const QString shown = shownList(m_memo);
+    if (shown.isEmpty())
+        return;
+    if (selectedList() != shown) {
+        clearSongs(m_memo);
+        return;
+    }
+    refreshSongs(m_memo, m_library->songNamesOf(shown));
 }
 
 QString SongListPage::selectedList() const
@@ -162,7 +222,8 @@
     // With no rows there is no list to look up, and the memo is left unchanged.
     if (m_model->rowCount() == 0)
         return;
-    m_memo->setPlainText(m_library->songNamesOf(selectedList()).join(QLatin1Char('\n')));
+    const QString list = selectedList();
+    showSongs(m_memo, list, m_library->songNamesOf(list));
 }
 
 void SongListPage::editList(bool openSelected)
@@ -193,7 +254,7 @@
     // A refused or failed delete leaves both the memo and the grid as they were.
     if (!m_library->deleteList(selectedList()))
         return;
-    m_memo->clear();
+    // The deleted list is gone from the grid, so showLists empties the memo too.
     showLists();
 }
 
@@ -202,7 +263,7 @@
     // Short-circuit: with no rows, deleteAll is never called.
     if (m_model->rowCount() == 0 || !m_library->deleteAll())
         return;
-    m_memo->clear();
+    // As after deleting one list, showLists empties the memo.
     showLists();
 }
 
